The staging tests for module 612 say little about what deleting a translation entry leaves behind. The listing of a port's entries skips an entry that has lost its number and its old VLAN, even if other columns still hold values, so an incomplete delete would pass. Please make such leftovers visible. Also cover what follows a delete: the freed number is used again, on a full port too, an entry that reuses it takes over no old values, and what waits for another port survives. Devices depend on this when translations are replaced.

The helper `entries` turns the translation entries of a port into text, and the tests compare that text. It scans the numbers 0 to 9 and lists an entry only when column 1, its number, or column 4, its old VLAN, has a value. That is enough for an entry that is either complete or gone. It is not enough for one that was deleted in part, because columns 2, 3 and 5 are ignored when the helper decides whether there is anything to list.

Suppose a delete of entry 3 on port 1 cleared columns 1 and 4 but left 1030 in column 5. The present condition finds both columns empty and skips the entry, so the text is " 1:10>1010", exactly what a correct delete gives. With all five columns considered, the same store gives " 1:10>1010 :>1030", and the comparison fails. A leftover in column 2 or 3 alone shows up as " :>". For complete entries the text stays as it is, since their number and old VLAN are present anyway.

I prefer widening this condition to adding a separate check for absent columns after each delete. Every comparison that goes through `entries` gains from it, including the case whose expected text is "port 1: 1:10>1010, port 2:" and which ends with a second status 6 being refused. I leave columns 2 and 3 out of the printed text, because printing them would change every expected string that lists an entry without making a leftover any easier to notice. The comment above the scan names columns 1 and 4 as the condition, so it has to change too.

The second need is to test what happens after a delete. In the table I want one case that deletes entry 1 of port 1 and then holds an entry with old VLAN 10 again, under an index that names entry 3. Status 4 should put it under number 1, giving "port 1: 1:10>1020 3:30>1030, port 2:". This pins down two things at once: the number is free again, and the old VLAN of the deleted entry no longer counts as taken. Choosing index 3 also shows that the add ignores the written number, although entry 3 exists.

The other case concerns what waits. `Staging::removeEntry` is documented to remove the entry and drop the values written to it, and dropping works on one row. A delete on port 1 must therefore not touch an entry held for port 2. The case holds entries for both ports, deletes on port 1 and only then sends status 4 to port 2, which should end with " 1:20>1020" there. If the drop reached too far, port 2 would stay empty.

The test of the full port currently stops once the ninth entry is refused with "inconsistentValue 1". It is natural to continue from there: delete entry 5 and add the ninth entry again. The VLAN pair has to be written a second time, because the first value held back in a new SET drops what earlier SETs left for the row, so naming entry 5 for the delete replaces the waiting ninth entry. The result should contain 5:9>100 between entries 4 and 6. I compare the whole text here, so that a wrong number or a lost neighbour is caught as well.

Finally, a reused number must not bring old values back. Entry 1 of port 1 starts with 33024 in columns 2 and 3 and 1010 in column 5. After its deletion I write only old VLAN 20 and send status 4, and I expect number 1 with 0 in columns 2, 3 and 5. Those zeros match what is already expected of a new entry on port 2. Checking the starting values first matters, because otherwise the zeros would prove nothing about the delete.

In each delete I write VLANs that match the existing entry, so that the tests do not depend on whether a mismatch is tolerated. The implementation probably clears every column through the same list of entry objects that an add fills, so I expect the wider condition to hold for the existing cases too, but the whole suite still has to be run to confirm that.

@@ -51,15 +51,20 @@
 
 // " entry:old>new" of each entry of the port.
 std::string entries(const Store& store, const std::string& port) {
-    // Entry numbers 0 to 9 are scanned, and an entry is listed when column 1 or column 4 has a
-    // non-empty value; entries 1 and 3 of port 1 give " 1:10>1010 3:30>1030".
+    // Entry numbers 0 to 9 are scanned, and an entry is listed when any of its columns 1 to 5 has
+    // a non-empty value, so what an incomplete delete leaves shows up, as in " :>1030"; entries 1
+    // and 3 of port 1 give " 1:10>1010 3:30>1030".
     std::string text;
     for (int entry = 0; entry <= 9; ++entry) {
         const auto value = [&](int column) {
             return valueOf(store, "612.1.3." + std::to_string(column) + ".1.2.5." + port + "." +
                                       std::to_string(entry));
         };
-        if (!value(1).empty() || !value(4).empty()) {
+        bool any = false;
+        for (int column = 1; column <= 5; ++column) {
+            any = any || !value(column).empty();
+        }
+        if (any) {
             text += " " + value(1) + ":" + value(4) + ">" + value(5);
         }
     }
@@ -102,6 +107,18 @@
           {{status("1", 6)}, "ok"},
           {{status("1", 6)}, "inconsistentValue 1"}},
          "port 1: 1:10>1010, port 2:"},
+        {"DeleteFreesNumberAndOldVlan",
+         {{vlans("1.1", 10, 1010), "ok"},
+          {{status("1", 6)}, "ok"},
+          {vlans("1.3", 10, 1020), "ok"},
+          {{status("1", 4)}, "ok"}},
+         "port 1: 1:10>1020 3:30>1030, port 2:"},
+        {"DeleteLeavesWhatWaitsForAnotherPort",
+         {{vlans("2.1", 20, 1020), "ok"},
+          {vlans("1.3", 30, 1030), "ok"},
+          {{status("1", 6)}, "ok"},
+          {{status("2", 4)}, "ok"}},
+         "port 1: 1:10>1010, port 2: 1:20>1020"},
         {"DeleteNeedsAnEntry",
          {{{status("1", 6)}, "inconsistentValue 1"},
           {vlans("1.2", 30, 1030), "ok"},
@@ -176,6 +193,14 @@
     ASSERT_EQ(set(store_, vlans("2.1", 9, 100)), "ok");
     EXPECT_EQ(set(store_, {status("2", 4)}), "inconsistentValue 1");
     EXPECT_TRUE(entries(store_, "2").ends_with(" 8:8>100"));
+    // Deleting entry 5 makes room. Naming it drops the ninth entry that waited, which is therefore
+    // written again and takes the free number.
+    ASSERT_EQ(set(store_, vlans("2.5", 5, 100)), "ok");
+    ASSERT_EQ(set(store_, {status("2", 6)}), "ok");
+    ASSERT_EQ(set(store_, vlans("2.1", 9, 100)), "ok");
+    ASSERT_EQ(set(store_, {status("2", 4)}), "ok");
+    EXPECT_EQ(entries(store_, "2"),
+              " 1:1>100 2:2>100 3:3>100 4:4>100 5:9>100 6:6>100 7:7>100 8:8>100");
 }
 
 TEST_F(PortVlans, PortValuesWaitAndADeleteDropsThem) {
@@ -200,6 +225,19 @@
     ASSERT_EQ(set(store_, {entryLine(4, "2.1", 20), status("2", 4)}), "ok");
     expectHeld(store_, {entryLine(1, "2.1", 1), entryLine(2, "2.1", 0), entryLine(3, "2.1", 0),
                         entryLine(4, "2.1", 20), entryLine(5, "2.1", 0)});
+}
+
+// The number of a deleted entry is used again, but none of the values that the entry had.
+TEST_F(PortVlans, AReusedNumberStartsAfresh) {
+    expectHeld(store_, {entryLine(2, "1.1", 33024), entryLine(3, "1.1", 33024),
+                        entryLine(5, "1.1", 1010)});
+    ASSERT_EQ(set(store_, vlans("1.1", 10, 1010)), "ok");
+    ASSERT_EQ(set(store_, {status("1", 6)}), "ok");
+    EXPECT_EQ(entries(store_, "1"), " 3:30>1030");
+    // Only the old VLAN is written, so columns 2, 3 and 5 start with 0.
+    ASSERT_EQ(set(store_, {entryLine(4, "1.1", 20), status("1", 4)}), "ok");
+    expectHeld(store_, {entryLine(1, "1.1", 1), entryLine(2, "1.1", 0), entryLine(3, "1.1", 0),
+                        entryLine(4, "1.1", 20), entryLine(5, "1.1", 0)});
 }
 
 // Whoever takes a change back, as the agent library may, gets what waited before.
